Ctrl+Backspace in the open console does not erase anything. It puts a stray control character into the line instead, which then has to be removed with another Backspace. It should erase the last word, as most text fields do, along with any spaces or dots behind that word. Spaces and dots should separate words, so that one part of a dotted setting name can be retyped without losing the rest.

RouteChar gives Backspace (8), Tab (9) and Return (13) their own cases, and every other character falls to the default branch. That branch appends any nonzero value below 256 except the console key. Windows delivers Ctrl+Backspace as a WM_CHAR with the value 127, not 8, so it passes those checks and goes to ConsoleAppend. The user wants to erase a word and gets an extra DEL character at the end of the line, which probably also spoils the command if it is executed that way.

The character handler is the right place for this, because Windows has already combined the modifier with the key by the time 127 arrives. Handling it on key-down would mean checking the control state separately, and the 127 would still follow and have to be swallowed. A case for 127 beside the other editing characters covers both needs: the word goes, and the DEL never reaches the line. I leave the other control characters as they are, since they are a separate question.

The console header already offers ConsoleLine, ConsoleLength and ConsoleBackspace, so the word can be erased without a new console function. I scan back from the end, first over trailing separators and then over the word itself, and call ConsoleBackspace once per character to be removed. The number of calls is fixed before the first erase. A loop that re-read the line after each call would depend on every call really shortening it. A dot counts as a separator beside the space because settings have names like render_init.resolutionX, where usually only the second part needs retyping.

Take the line "set render_init.resolutionX", which is 27 characters long. Today Ctrl+Backspace makes it 28 characters, ending in DEL. With the new case the scan stops after the dot, 11 characters go, and "set render_init." remains. A second press skips the dot, erases render_init and leaves "set ". A third press leaves the line empty. On an empty line both scans stop at once and ConsoleBackspace is not called, whereas today even an empty line receives the DEL. A line made up only of spaces and dots is cleared completely.

A test should open the console, send the characters of such a line, then send 127 and compare ConsoleLine and ConsoleLength after each press. It should also cover the empty line and a line with several trailing spaces, and confirm that a plain 8 still removes one character. The key-down that precedes the 127 needs no change for this. What I still have to check is that ConsoleLength counts exactly the characters ConsoleLine returns, without the drawn cursor. The names suggest that it does, and the scan relies on it.

@@ -12,6 +12,28 @@
 namespace
 {
 
+// Settings have dotted names (render_init.resolutionX), so a dot separates words as a space does.
+bool IsWordSeparator(char ch)
+{
+    return ch == ' ' || ch == '.';
+}
+
+// Erases the console line's last word together with the separators behind it.
+void EraseLastWord()
+{
+    const char* line = miInput::ConsoleLine();
+    const int32_t length = miInput::ConsoleLength();
+    int32_t keep = length;
+    while (keep > 0 && IsWordSeparator(line[keep - 1]))
+        --keep;
+    while (keep > 0 && !IsWordSeparator(line[keep - 1]))
+        --keep;
+    // The count is fixed before the first erase, so the loop does not depend on the
+    // line it is changing.
+    for (int32_t i = keep; i < length; ++i)
+        miInput::ConsoleBackspace();
+}
+
 void RouteChar(uintptr_t wParam)
 {
     switch (wParam)
@@ -24,6 +46,10 @@
         break;
     case 13:
         miInput::ConsoleExecute();
+        break;
+    case 127:
+        // Windows sends DEL, not 8, for Ctrl+Backspace.
+        EraseLastWord();
         break;
     default:
         // The console key's own character follows its key-down while the console is still
